When playback is stopped while an output pass is still running, for example by a window event, a control input or a sequencer event, the pass carries on to its end. The remaining devices are drawn and sent after the stop has blanked them, so lasers can light up again, and the preview fills with points once more. A stop must end the running pass: no further device is served, due sequencer events do not start after it, and the preview stays empty. A running show export closes its current frame with the devices reached so far. Cycles run outside playback behave as before.

`AbspielenDurchlauf` tests `a.Wiedergabe` once, before it enters the error trap. The first thing inside the trap is `env.pumpe.ereignisseVerarbeiten()`, which lets window events run, and a stop button is exactly such an event. From there the pass goes on to the time calculation, the inputs, the sequencer events and `Ausgabezyklus` without looking at `Wiedergabe` again. The same gap exists inside the cycle, because the device loop pumps events before it fills and walks each device's list.

A stop is more than a flag. The `AusgabeGestoppt` hook is there so that every device receives a blanked frame and is stopped, and the simulation point list is emptied so that the preview shows the blanked state. Both only hold if nothing follows them. Today something does follow: the pass that was interrupted resumes and serves the devices it had not reached yet, with lists drawn before the stop.

Suppose devices 0, 1 and 2 all have lit lists, and the stop arrives in the pump call for device 1. Under the present lines device 0 is sent, the hook blanks all three, and then the loop continues: device 1 is optimised and sent, then device 2. The last frame of devices 1 and 2 is a lit one. With the new lines the loop breaks right after the pump call for device 1, so the blanked frame is the last thing all three devices get.

The preview suffers in the same example. The stop resets `SimLetzterIndex` to -7, and the list takes seven numbers per point. If devices 1 and 2 then emit ten points each with the preview on, the index climbs to 133, and the final `SimulationZeichnen` call paints those twenty points. After the change no point follows the stop, the index stays at -7, and the closing redraw is skipped, since the stop has already had the emptied list redrawn.

The obvious fix inside the cycle would be to break whenever `a.Wiedergabe` is false, but that is wrong. The trigger benchmark and several tests call `Ausgabezyklus` directly, and such a call need not have playback running. A plain test of the flag would make those cycles serve no device at all. What matters is the transition, so the cycle remembers whether playback was running when it began and treats only a change from true to false as a stop. I put that into a small `Stoppwaechter` in the anonymous namespace, so the rule and its explanation stand in one place and the three tests in the cycle read the same.

Another possibility is to drop the pump call from the device loop. That would narrow the window, but it would also make the window less responsive during a long cycle, and it would not help when a writer's send step lets events run while it waits, which is probably possible for some kinds of device. Blocking points in `DeviceAuswahl` is no better: the writers would still get `zyklusBeginn` and `senden`, so a device could be sent an empty or half-reset buffer.

The loop needs two tests. The one after the pump call catches a stop among the events just handled. The one at the top catches a stop that came earlier, be it during the previous device's `senden` or somewhere before the loop, for instance from a watcher that reacts to a figure's end. It stands ahead of `zyklusBeginn`, so that a writer's buffers are not touched after the stop. The comment there says that every writer gets `zyklusBeginn` for every device, which no longer holds for an interrupted cycle, so I word it for the devices the cycle reaches.

The show export needs some care. Points of the devices already walked sit in the export until `Ilda_RGBFrameHinzufuegen` turns them into a frame. If I returned straight from the loop, those points would remain collected and run into the first frame of whatever is recorded next. I therefore use `break` rather than `return`, keep the call that closes the frame, and leave the cycle only after it. The consequence is that the frame recorded at the moment of a stop holds only the devices reached so far, which seems right for an interrupted cycle.

In `AbspielenDurchlauf` the plain flag is enough, because the function has just established that playback is running. The first test goes directly after the pump call. If the stop happens there, the present code still computes a new `JetztMs` and calls `SequenzerEreignisse` with it, so a due event can start a figure on a track after the operator has stopped. It then enters the cycle with `Wiedergabe` already false, which the watcher could not recognise as a stop. Returning at once avoids all of that.

The second stretch is the inputs and the sequencer. A MIDI or DMX input may well be bound to stop, and the sequencer may stop at the end of its show. So the sequencer events only run if the inputs left playback running, and the cycle only runs if both did. Returning from the lambda is an ordinary end of the trapped routine, so nothing is logged as an error.

One case stays as it is: if the same batch of events stops playback and starts it again, the flag is true when the cycle looks, and it carries on. Playback is then really running, and the next pass draws fresh lists, so I see no reason to add state for it. Normal passes see no difference, because every new test lets the pass go on while `Wiedergabe` stays true.

A test should use an event pump that calls `AbspielenStoppen` on a chosen call, with recording writers on at least two devices. It should check that no `zyklusBeginn`, `punkt` or `senden` arrives after `AusgabeGestoppt`, that `SimLetzterIndex` is -7 with the preview on, and that a stop in the pass's first pump call leaves `SequenzerEreignisse` uncalled. A further case should stop from `EingaengeAbfragen`. Finally, a direct `Ausgabezyklus` call with `Wiedergabe` false should still serve its devices, since that is what separates the transition from the bare flag.

@@ -5,9 +5,10 @@
  * `AbspielenDurchlauf` takes the time from the media clock or the stopwatch and runs
  * `Ausgabezyklus`, and `AbspielenStoppen` ends playback. Within a cycle the order is fixed:
  * effects and frames for every track, lists emptied, sides drawn, then for each device a minimum
- * point count or the measuring pattern, optimisation, and `DeviceAuswahl` for each point. The load
- * and save functions move the device settings and the side-to-device assignment to and from
- * `Einstellungen`.
+ * point count or the measuring pattern, optimisation, and `DeviceAuswahl` for each point. When
+ * playback stops inside a cycle, the devices still to come are left out, so that the blanked frame
+ * of the stop stays the last one. The load and save functions move the device settings and the
+ * side-to-device assignment to and from `Einstellungen`.
  */
 #include "output/Ausgabe.h"
 
@@ -67,6 +68,20 @@
                                                 : nullptr;
 }
 
+// Notices that playback was stopped while a cycle runs. Window events and hooks run in the middle
+// of a cycle, and any of them may call `AbspielenStoppen`, which blanks the devices and empties
+// the simulation; the rest of the cycle must not light them again. A cycle that began outside
+// playback (a direct call of `Ausgabezyklus`) has no stop to notice and always runs to its end.
+class Stoppwaechter {
+public:
+    explicit Stoppwaechter(const AusgabeZustand& a) : a_(a), lief_(a.Wiedergabe) {}
+    bool gestoppt() const { return lief_ && !a_.Wiedergabe; }
+
+private:
+    const AusgabeZustand& a_;
+    const bool lief_; // playback was running when the cycle began
+};
+
 } // namespace
 
 // The point is taken by value, so show-blank, zone and master-switch changes never reach the list.
@@ -95,6 +110,7 @@
     if (a.Farben.geraete[0].palette.empty()) ausgabeVorbereiten(a, p);
     // Read once, so every track advances by the same step in this cycle.
     const double passdauer = a.Uhr.passdauer;
+    const Stoppwaechter waechter(a);
 
     // 1. Effects and frame advance.
     static const auto frameTexte = [] {
@@ -133,8 +149,11 @@
     // 4. The devices.
     for (int d = 0; d < kGeraete; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        // Every writer gets `zyklusBeginn` for every device, even one without a type, before that
-        // device is skipped.
+        // Playback may have stopped before the first device or during the previous one's send step:
+        // the writers' buffers are then left alone.
+        if (waechter.gestoppt()) break;
+        // Every writer gets `zyklusBeginn` for every device the cycle reaches, even one without a
+        // type, before that device is skipped.
         for (Geraeteschreiber* w : a.Schreiber)
             if (w) w->zyklusBeginn(d);
         if (a.Geraetetyp[i] == geraetetyp::KeinGeraet) continue;
@@ -151,6 +170,9 @@
             a.Leerlauf[i] = 0;
         }
         env.pumpe.ereignisseVerarbeiten();
+        // One of these events may have stopped playback: this device's list was drawn before the
+        // stop and must not follow the blanked frame.
+        if (waechter.gestoppt()) break;
         // An empty list is filled with a minimum point count, or with the measuring pattern for
         // the measured device.
         if (liste.leer()) {
@@ -177,7 +199,11 @@
     }
 
     // 5. The show export's frame and the simulation.
+    // The frame is closed after a stop as well: points already collected must not run into the
+    // next recorded frame.
     if (a.IldaShowExportAn && a.IldaExport) a.IldaExport->Ilda_RGBFrameHinzufuegen(env);
+    // `AbspielenStoppen` has emptied the simulation and redrawn it already.
+    if (waechter.gestoppt()) return;
     if (a.SimulationZeichnen) a.SimulationZeichnen();
     env.pumpe.ereignisseVerarbeiten();
 }
@@ -211,6 +237,9 @@
     if (!a.Wiedergabe) return;
     mitFehlerfalle(env, " wurde ausgeloest in Sub Abspielen frmHaupt von ", Meldeart::Log, [&] {
         env.pumpe.ereignisseVerarbeiten();
+        // The events may have stopped playback; the pass then ends before it reads the time or
+        // starts anything.
+        if (!a.Wiedergabe) return;
         // The media clock, when it gives a time, takes precedence over the stopwatch.
         std::optional<double> medien = a.Medienzeit ? a.Medienzeit() : std::nullopt;
         if (medien) {
@@ -225,7 +254,10 @@
         // Inputs and sequencer events run before the cycle, so their changes show in this cycle's
         // output.
         if (a.EingaengeAbfragen) a.EingaengeAbfragen();
-        if (a.SequenzerEreignisse) a.SequenzerEreignisse(a.JetztMs);
+        // An input may stop playback, and so may a sequencer event: no event starts after the
+        // one, and no cycle runs after either.
+        if (a.Wiedergabe && a.SequenzerEreignisse) a.SequenzerEreignisse(a.JetztMs);
+        if (!a.Wiedergabe) return;
         Ausgabezyklus(a, s, p, env);
     });
 }
